The connection search always walks USB, every listed serial port and TCP from its starting link on. On a machine with other serial equipment, that equipment is sent handshakes too, and the user waits while ports that can never be the unit are tried. Let users keep targets out through an environment variable, `LINKSEARCH_SKIP`: a comma-separated list of `usb`, `com`, `net` or single serial port names, in any letter case. Skipped targets must not be tried, and the search should end without a connection when no link remains. Unset or empty, the search behaves as today.

The search takes its targets from two places: the link in `gLinkKind`, which each step dispatches on, and the port list that `FillPortList` builds from the enumerator. Neither can be narrowed by the user. `FillPortList` counts every record it is given in `m_nPortCount`, so every enumerated port becomes a target. A port with no answering unit is expensive: it takes nine steps of 500 ms and receives 13 handshakes. On a machine with a few built-in ports or an unrelated adapter, this is a long wait, and another device gets bytes that were never meant for it.

I want an option that users can set without a new control in the connection dialog. An environment variable fits, because it needs no new member, setter or stored setting, and the owner of the search does not have to pass anything along. `LINKSEARCH_SKIP` holds entries separated by commas. `usb`, `com` and `net` name whole links, and any other entry is compared with the serial port names. I trim each entry, drop blank ones and ignore letter case, so `USB, ttyS0` works as typed. An entry that matches nothing has no effect.

For whole links, one function maps a link kind to the first link that is still allowed, in the search's own order. It checks USB, then serial, then TCP, and each check passes the kind on when that link is skipped, so several skipped links fall through in one call. If TCP is skipped as well, the result is `kLinkGivenUp`, which the link state already defines as the search's "tried everything" value. No new end state is needed: the `default` case of the step's switch already calls `GiveUp()` for it.

I considered applying this function at each hand-over from one link to the next, but then each hand-over would have to remember it, and the starting link would need its own treatment. Applying it once at the top of `OnStep` covers the starting link and every later hand-over. It sits after the `gOnline` check, so a connection that started elsewhere never has its link kind changed by the search. It sits before `DropUsbStragglers()`, which should judge leftover USB flags by the link that is really going to be tried.

`Start` needs the same answer for one decision. It makes the USB device the active transport when `gLinkKind` is `kLinkUsb`, so that the device is heard before the first step. With `usb` skipped, that would let an acknowledgement arrive from a link the user has excluded. Asking for the first allowed link there gives `nullptr` instead. I leave `gLinkKind` itself alone in `Start`, since the first step moves it.

Single ports are best removed from the list before `m_nPortCount` is taken. The alternative is to keep them and pass over them in the serial step, but blanking their names would be risky, because the serial step probably treats an empty name as the end of the list. Removing the records also keeps the numbering consistent: `m_strPortNames` is filled from the shortened list, and the reported index refers to that list. The owner's own copy of the names is indexed as the reported port, so it has to come from the same shortened list.

Take two ports, `ttyS0` and `ttyUSB0`, with the unit on the second. Today `m_nPortCount` is 2 and `ttyUSB0` has index 1, reached only after `ttyS0` has been tried. With `LINKSEARCH_SKIP=ttyS0` the count is 1 and `ttyUSB0` has index 0, so it is the first port tried. `ttyS0` is never opened by the search.

Now take `LINKSEARCH_SKIP=usb,net` with `gLinkKind` at `kLinkUsb`. Today `Start` selects the USB transport and the first step goes to `UsbStep()`. With the option, `Start` selects no transport and the first step goes to `ComStep()`. When the serial ports are exhausted and the link kind becomes `kLinkNet`, the next step turns it into `kLinkGivenUp` and the search ends. It does not run the progress bar to its end first, which I accept because nothing is left to wait for. With all three links skipped, the first step gives up straight away.

When the variable is unset or empty, the split yields one blank entry, which is dropped. The link function then returns the kind it was given, no port matches, and the order of targets is the same as now. The variable is read again on each step, but that is one short string every 500 ms, so I see no reason to cache it.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases in the same process are not affected. It should pin that a skipped port is absent from the port names, that the connected index matches the shortened list, that skipping `usb` sends nothing over USB, and that skipping all three links finishes without a connection after one step. One case with spaces and mixed case in the value would fix the parsing.

@@ -1,6 +1,8 @@
 #include "link/linksearch.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,6 +12,41 @@
 #include "link/seriallink.h"
 #include "link/usbhid.h"
 #include "model/audiodata.h"
+
+namespace {
+
+// Targets the user keeps out of the search, separated by commas: "usb", "com"
+// (every serial port), "net", or one serial port by its name ("ttyS0").
+// Letter case does not matter; an entry that names nothing has no effect.
+constexpr const char* kSkipVariable = "LINKSEARCH_SKIP";
+
+QStringList SkippedTargets()
+{
+    QStringList targets;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString target = entry.trimmed();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The first link from nKind on, in the order of the search, that the user has
+// not kept out; kLinkGivenUp when none is left.
+int FirstSearchedLink(int nKind)
+{
+    const QStringList skipped = SkippedTargets();
+    if (nKind == kLinkUsb && skipped.contains(QStringLiteral("usb"), Qt::CaseInsensitive))
+        nKind = kLinkCom;
+    if (nKind == kLinkCom && skipped.contains(QStringLiteral("com"), Qt::CaseInsensitive))
+        nKind = kLinkNet;
+    if (nKind == kLinkNet && skipped.contains(QStringLiteral("net"), Qt::CaseInsensitive))
+        nKind = kLinkGivenUp;
+    return nKind;
+}
+
+} // namespace
 
 CLinkSearch::CLinkSearch(const SLinks& links, QObject* parent)
     : QObject(parent), m_pStepTimer(new QTimer(this)), m_links(links)
@@ -56,7 +93,7 @@
         gHidNotConnected = 0;
         // Only the line being tried is heard: the USB device from the start
         // when the search begins there.
-        m_links.pCommand->SetTransport(gLinkKind == kLinkUsb ? m_links.pUsbHid : nullptr);
+        m_links.pCommand->SetTransport(FirstSearchedLink(gLinkKind) == kLinkUsb ? m_links.pUsbHid : nullptr);
     }
 
     FillPortList();
@@ -86,6 +123,14 @@
     } catch (...) {
         ports.clear(); // no list: the search goes on without serial ports
     }
+    // Ports the user keeps out leave the list before it is numbered, so a
+    // reported index always counts the ports that are tried.
+    const QStringList skipped = SkippedTargets();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&skipped](const SerialPortInfo& port) {
+                                   return skipped.contains(port.strFriendlyName, Qt::CaseInsensitive);
+                               }),
+                ports.end());
     m_nPortCount = static_cast<int>(ports.size());
     m_strPortNames = QStringList(QList<QString>(m_nPortCount));
     for (int i = 0; i < m_nPortCount; ++i)
@@ -103,6 +148,8 @@
         StopSearch(false);
         return;
     }
+    // Links the user keeps out are passed over, wherever the search stands.
+    gLinkKind = FirstSearchedLink(gLinkKind);
     DropUsbStragglers();
     // The unit said over USB that it is not connected: run the bar out, then end.
     if (gHidNotConnected) {
@@ -114,7 +161,7 @@
     case kLinkUsb: UsbStep(); break;
     case kLinkCom: ComStep(); break;
     case kLinkNet: NetStep(); break;
-    default: GiveUp(); break;
+    default: GiveUp(); break; // everything tried, or no link left to try
     }
 }
 
